GdkFrameClockSource states several of its rules twice. The question of whether the widget has a clock to draw on is spelled out both when a frame is requested and when the idle fires. The conversion of a frame time and the guarded calls to beginFrame and endFrame are repeated on the clock path and the idle path. Handler disconnection and the weak pointer cast are duplicated too. Please state each of these rules once, so that the two paths cannot drift apart. Clients must get the same calls, frame times and error contexts as today.

The class produces a frame in two ways. With a clock, onUpdate runs beginFrame and onAfterPaint runs endFrame. Without one, onIdle runs both in a row. The client should not be able to tell which path served it, apart from when the halves run, yet the code that makes the paths agree is written out separately in each.

The most important repetition is the choice of path. requestFrame picks a clock with a conditional expression: m_widget is set, the widget is realised, and then gtk_widget_get_frame_clock gives the answer. onIdle asks the same question as three conditions joined by &&, and on success calls requestFrame to hand the frame over. That only works if both places agree. Suppose someone tightened the test in requestFrame but not in onIdle. The idle would then see a clock and call requestFrame, which would see none and add another idle, and this would repeat without drawing a frame.

So I want a single function, drivingClockOf, that takes the widget and returns its clock or null. It checks for a null widget first, because GLib nulls m_widget when the widget is finalised and gtk_widget_get_realized must not be given a null pointer. It then checks that the widget is realised and otherwise returns whatever gtk_widget_get_frame_clock returns, which may itself be null. requestFrame needs the pointer and onIdle only needs to know whether there is one, so one return value serves both.

The second repetition is the frame time. The clock path converts gdk_frame_clock_get_frame_time through frameTimeOf, while the idle path builds the same Clock::time_point from g_get_monotonic_time by hand. Each has its own comment saying that the microseconds share the steady clock's base. What matters is that both are treated alike, so the conversion belongs in one place that takes a gint64 of monotonic microseconds.

Third, the guarded calls. The context strings "beginning a frame" and "ending a frame" each appear twice, wrapped around the same client call. I put each half in a small function, beginClientFrame and endClientFrame, and let beginClientFrame do the time conversion as well. With that, frameTimeOf has no purpose left, since onUpdate can pass the raw GDK time directly.

Two smaller repetitions sit in the bookkeeping. detach tests g_signal_handler_is_connected and then disconnects, once for each handler, and the reason for the test is that a disposed clock has already dropped its handlers. disconnectHandler can hold the test and its reason together. The constructor and the destructor both spell out the same reinterpret_cast of the address of m_widget, and the removal must name the same location as the addition. weakLocation takes the pointer by reference, so it yields the address of the member itself and not that of a copy.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs access to private state. Free functions in the unnamed namespace, which the file already uses for frameTimeOf, are enough. I also considered one function that runs both halves. It would suit only onIdle, because on the clock path a paint comes between the halves, so separate functions for the halves are the right unit.

The flags stay in the callbacks. onUpdate still clears m_requested and sets m_inFrame before the client runs, so a request made inside beginFrame still counts for the next frame. onAfterPaint still clears m_inFrame before it ends the frame. Moving these assignments into the helpers would mix the clock path's state into code that the idle path shares, and the idle path touches neither flag there.

One detail needs care in onIdle. Today the second lambda reads self->m_client again after beginFrame has returned, so a client that was replaced during beginFrame means the new one gets endFrame. I therefore pass self->m_client separately to each helper and do not keep it in a local variable. Clearing the client to null during beginFrame is a hazard on this path today, and it stays one; handling it would change behaviour, so it is a separate question.

Take a realised widget whose clock reports a frame time of 5000000. Today frameTimeOf turns that into a time point five seconds after the clock's epoch, and beginFrame receives it inside the guard. Afterwards onUpdate passes 5000000 to beginClientFrame, which builds the same time point and calls beginFrame under the same context string. If g_get_monotonic_time returns 5000000 on the idle path, the result is again the same time point, now from the same line of code.

For the choice of path, take a widget that was unrealised when the frame was requested. If it is realised with a clock when the idle fires, the present condition is true, requestFrame is called and the idle is removed; drivingClockOf returns that clock and leads to the same branch. If the widget has been finalised meanwhile, m_widget is null, the present condition is false, and the idle runs both halves when there is a client. drivingClockOf returns null and gives the same outcome.

Errors keep their route as well. guardToolkitCallback is noexcept and passes anything thrown to reportToolkitError with its context. Since each half has its own guard, a beginFrame that throws on the idle path is still followed by endFrame. The GDK time is now read just before the guard and not inside it, which makes no difference, because that is a plain C call that throws no C++ exception.

No caller has to change, since the public functions and the signal callbacks keep their signatures. A useful test would use a recording client with an unrealised widget, check that one beginFrame is followed by one endFrame, and then make beginFrame throw and check through setToolkitErrorHook that the context is "beginning a frame" and that endFrame still arrives. A second case should realise the widget between the request and the idle, and check that the frame comes from the clock. Both should pass before and after this change, which is what a refactoring should show.

@@ -12,10 +12,45 @@
 
 namespace {
 
-Clock::time_point frameTimeOf(GdkFrameClock* clock)
+// The place GLib sets to null when the widget is finalised. Adding and removing the weak pointer
+// must name the same place, hence the reference to the caller's own pointer.
+gpointer* weakLocation(GtkWidget*& widget)
 {
-    // GDK frame times are g_get_monotonic_time() microseconds, the steady clock's own base.
-    return Clock::time_point(std::chrono::microseconds(gdk_frame_clock_get_frame_time(clock)));
+    return reinterpret_cast<gpointer*>(&widget);
+}
+
+// The clock that drives the widget's frames, or null when the idle has to: the widget is gone, is
+// not realised or has no clock. Requests and the idle both decide by this, so that a frame handed
+// over by the idle does end up on the clock.
+GdkFrameClock* drivingClockOf(GtkWidget* widget)
+{
+    if (!widget || !gtk_widget_get_realized(widget))
+        return nullptr;
+    return gtk_widget_get_frame_clock(widget);
+}
+
+// Disconnects a handler that may be gone already: a window that is destroyed disposes its frame
+// clock, which drops every handler.
+void disconnectHandler(GdkFrameClock* clock, gulong handler)
+{
+    if (g_signal_handler_is_connected(clock, handler))
+        g_signal_handler_disconnect(clock, handler);
+}
+
+// The first half of a frame. The time is in g_get_monotonic_time() microseconds, as GDK frame times
+// are too; that is the steady clock's own base, so times stay comparable when the source switches
+// between the idle and the clock.
+void beginClientFrame(FrameClient* client, gint64 monotonicMicros)
+{
+    guardToolkitCallback("beginning a frame", [&] {
+        client->beginFrame(Clock::time_point(std::chrono::microseconds(monotonicMicros)));
+    });
+}
+
+// The second half. It has a guard of its own, so it can run even after a first half that threw.
+void endClientFrame(FrameClient* client)
+{
+    guardToolkitCallback("ending a frame", [&] { client->endFrame(); });
 }
 
 } // namespace
@@ -24,7 +59,7 @@
 {
     // GLib sets m_widget to null when the widget is finalised, so later checks of it are enough to
     // avoid a dead pointer.
-    g_object_add_weak_pointer(G_OBJECT(m_widget), reinterpret_cast<gpointer*>(&m_widget));
+    g_object_add_weak_pointer(G_OBJECT(m_widget), weakLocation(m_widget));
 }
 
 GdkFrameClockSource::~GdkFrameClockSource()
@@ -34,7 +69,7 @@
     if (m_idle)
         g_source_remove(m_idle);
     if (m_widget)
-        g_object_remove_weak_pointer(G_OBJECT(m_widget), reinterpret_cast<gpointer*>(&m_widget));
+        g_object_remove_weak_pointer(G_OBJECT(m_widget), weakLocation(m_widget));
 }
 
 void GdkFrameClockSource::setClient(FrameClient* client)
@@ -44,7 +79,7 @@
 
 void GdkFrameClockSource::requestFrame()
 {
-    GdkFrameClock* clock = m_widget && gtk_widget_get_realized(m_widget) ? gtk_widget_get_frame_clock(m_widget) : nullptr;
+    GdkFrameClock* clock = drivingClockOf(m_widget);
     if (clock) {
         // A widget can get a different clock when it is realised again, so the handlers move along
         // with it.
@@ -71,11 +106,8 @@
 {
     if (!m_clock)
         return;
-    // A window that is destroyed disposes its frame clock, which drops every handler.
-    if (g_signal_handler_is_connected(m_clock, m_updateHandler))
-        g_signal_handler_disconnect(m_clock, m_updateHandler);
-    if (g_signal_handler_is_connected(m_clock, m_afterPaintHandler))
-        g_signal_handler_disconnect(m_clock, m_afterPaintHandler);
+    disconnectHandler(m_clock, m_updateHandler);
+    disconnectHandler(m_clock, m_afterPaintHandler);
     g_object_unref(m_clock);
     m_clock = nullptr;
 }
@@ -90,7 +122,7 @@
     // frame.
     self->m_requested = false;
     self->m_inFrame = true;
-    guardToolkitCallback("beginning a frame", [&] { self->m_client->beginFrame(frameTimeOf(clock)); });
+    beginClientFrame(self->m_client, gdk_frame_clock_get_frame_time(clock));
 }
 
 void GdkFrameClockSource::onAfterPaint(GdkFrameClock*, gpointer data)
@@ -100,7 +132,7 @@
     if (!self->m_inFrame || !self->m_client)
         return;
     self->m_inFrame = false;
-    guardToolkitCallback("ending a frame", [&] { self->m_client->endFrame(); });
+    endClientFrame(self->m_client);
 }
 
 gboolean GdkFrameClockSource::onIdle(gpointer data)
@@ -111,16 +143,13 @@
     self->m_idle = 0;
     // The widget was realised since the frame was asked for: the frame is drawn on its clock, so
     // the after-frame callbacks run after a paint.
-    if (self->m_widget && gtk_widget_get_realized(self->m_widget) && gtk_widget_get_frame_clock(self->m_widget)) {
+    if (drivingClockOf(self->m_widget)) {
         self->requestFrame();
         return G_SOURCE_REMOVE;
     }
     if (self->m_client) {
-        // Same microsecond time base as the clock path, so times stay comparable when the source
-        // switches over.
-        auto now = Clock::time_point(std::chrono::microseconds(g_get_monotonic_time()));
-        guardToolkitCallback("beginning a frame", [&] { self->m_client->beginFrame(now); });
-        guardToolkitCallback("ending a frame", [&] { self->m_client->endFrame(); });
+        beginClientFrame(self->m_client, g_get_monotonic_time());
+        endClientFrame(self->m_client);
     }
     return G_SOURCE_REMOVE;
 }
